The booklet entry screen treats the cover and the inside pages by the same rules, yet it picks the stock name, sheet width, height, cost, colour and click charge for one part or the other with a separate cover/inside conditional or a paired statement each time. One slip would quietly price the cover on the inside stock, or the reverse. Describe the two printed parts in one place and have the preselection, paper buttons, stock record, colour choice and Next rule work from that description. What the broker sees and what the quote screen receives must stay exactly the same.

The cover and the inside pages of a booklet are two instances of the same thing: a paper button, a "None" colour button that stays out of reach, a stock that is preselected on opening, four values from the stock's record, a colour and a click charge. The present code never says so. It repeats the cover/inside distinction at each value, and I have to read every repetition to be sure that the two halves agree.

showStock is the clearest case. It takes a bool named cover, and then chooses the button, the chosen flag, the paper name, the width, the height and the cost with six separate conditionals. The last four assign through expressions of the form (cover ? e.coverPaperCost : e.insidePaperCost). The two branches have the same type, so a swapped or mistyped branch compiles without complaint. The result would be a booklet priced on the wrong stock, and the screen itself would show nothing odd, because the button text is set separately.

The colours have a second weakness of the same kind. A colour's name and its charge belong together: unset goes with 0, and "Full Color" goes with fullColorClick. clearColours resets the two charges in one statement and the two names in two more, while chooseColour binds two references through two conditionals and then updates both in each branch. Nothing in the code states that the pair moves as one, although updateNext decides whether a part prints from the charge alone.

So I want one description of a printed part, and a table with one row for the cover and one for the inside pages. I call the struct PrintedPart and the table printedParts, with a small lookup, printedPart, for the functions that already receive a bool. A row holds the two button names, the catalogue position to preselect, and the places in BookletSpecs1Values where that part's stock and colour are kept.

The places are pointers to members, not references. The entry is reached through entry(), which returns the booklet job's values from the application context, and a fresh context can exist for each test. A static table of references would need an object that does not exist when the table is initialised. A pointer to member names only the field, and the current entry is supplied at the moment of use.

The other obvious route is to nest a per-part struct inside BookletSpecs1Values, so that the cover and the inside are two members of one type. That would be tidier still, but the quote screen's code and probably the pricing code read fields such as coverPaperCost by their present names. Renaming those fields for the sake of this screen's internals is out of proportion, so the value struct keeps its shape, including the spelling coverPaperHeigt.

I also give PrintedPart three small operations: prints, setColour and clearColour. setColour and clearColour write the name and the charge together, so chooseColour and clearColours can no longer update one without the other. prints is the charge-above-0 test that updateNext applies to both parts. The comparison stays strictly greater than 0, so an unset colour with its charge of 0 still keeps Next dimmed.

Take a tap on CoverColorFull on a freshly opened screen. Under the present lines, clears is false because coverColorName is unset, the button goes on, coverColorName becomes "Full Color" and coverColorCost becomes fullColorClick, which is 0.43. A second tap finds the name equal, turns the button off, resets the name and puts the charge back to 0. Under the new lines the comparison reads e.*part.colour, which is coverColorName for the cover row, and setColour and then clearColour leave the same values: "Full Color" with 0.43, then unset with 0. insideColorName and insideColorCost are untouched in both versions.

The preselection has an edge case worth keeping exact. With a catalogue of two stocks, the cover's position 2 is not below the size 2, so the cover gets no stock: its button reads noStockLabel and m_coverChosen is false. The inside position 0 is below 2, so the inside pages get the first stock. The present stockAt lambda gives these results, and the loop over printedParts makes the same comparison with part.preselected, cover first and then inside. The positions still come from preselectedCover and preselectedInside, so the public constants remain the only source of those numbers.

One conditional remains on purpose. m_coverChosen and m_insideChosen are members of the screen, not of the entry, and a struct local to this file should not reach into the screen's private state. showStock therefore still selects between those two flags with the bool. Next still requires both flags, and updateNext still reads them directly.

The constructor registers the per-part buttons in a loop after the shared controls, so the order of registration differs from today. Controls are always looked up by name, and Screen keeps them in a std::map keyed by that name, so the order should have no effect. What matters is that the paper and "None" buttons exist before showStock and the opacity settings call at() on them, and they do.

The click handlers for the paper buttons capture the row by reference. That is safe because printedParts has static storage duration, just as the handlers for the colour buttons already capture elements of colourChoices. The table is also initialised before colourChoices in the same translation unit, so the initialisation order raises no new question.

The table has a weakness of its own: the width, height and cost pointers are all double members, so writing two of them in the wrong order would still compile. I accept that, because the two rows sit next to each other in the same field order and a mismatch is much easier to spot there than across scattered conditionals. It also means that the risk sits in one table and a test can cover it directly.

A test should give two stocks records with four distinct values each, choose one for the cover and one for the inside, and check all eight entry fields, so that any crossed pointer shows. It should also tap a colour of one part and confirm that the other part's name and charge do not move, and open the screen on a catalogue of two stocks to pin the missing cover stock. The existing expectations about Next and the quote screen should hold unchanged, since this restructuring alters no result.

@@ -17,10 +17,6 @@
 
 const QString widthField = QStringLiteral("BookletWidth");
 const QString heightField = QStringLiteral("BookletHeight");
-const QString coverPaperButton = QStringLiteral("coverPaperBtn");
-const QString insidePaperButton = QStringLiteral("insidePaperBtn");
-const QString coverNoneButton = QStringLiteral("CoverColorNone");
-const QString insideNoneButton = QStringLiteral("InsideColorNone");
 const QString offlineBox = QStringLiteral("BookCheckBox");
 const QString nextButton = QStringLiteral("BookletNext");
 const QString backButton = QStringLiteral("BookletBack");
@@ -33,6 +29,51 @@
 
 const QString fullColor = QStringLiteral("Full Color");
 const QString black = QStringLiteral("Black");
+
+// One printed part of the booklet, the cover or the inside pages: its buttons, the stock it opens
+// with, and where the entry keeps its stock and its colour. The rules for a part are written once
+// against this, so that what belongs to one part does not land in the other.
+struct PrintedPart
+{
+    bool cover;
+    QString paperButton;
+    QString noneButton;
+    // The position in the catalogue of the stock preselected when the screen opens.
+    int preselected;
+
+    QString BookletSpecs1Values::*paperName;
+    double BookletSpecs1Values::*paperWidth;
+    double BookletSpecs1Values::*paperHeight;
+    double BookletSpecs1Values::*paperCost;
+    // The colour and its click charge change together: unset and 0 while the part does not print.
+    std::optional<QString> BookletSpecs1Values::*colour;
+    double BookletSpecs1Values::*charge;
+
+    bool prints(const BookletSpecs1Values& e) const { return e.*charge > 0; }
+    void setColour(BookletSpecs1Values& e, const QString& name, double click) const
+    {
+        e.*colour = name;
+        e.*charge = click;
+    }
+    void clearColour(BookletSpecs1Values& e) const
+    {
+        (e.*colour).reset();
+        e.*charge = 0;
+    }
+};
+
+const PrintedPart printedParts[2] = {
+    {true, QStringLiteral("coverPaperBtn"), QStringLiteral("CoverColorNone"), BookletSpecs1::preselectedCover,
+     &BookletSpecs1Values::coverPaperName, &BookletSpecs1Values::coverPaperWidth,
+     &BookletSpecs1Values::coverPaperHeigt, &BookletSpecs1Values::coverPaperCost,
+     &BookletSpecs1Values::coverColorName, &BookletSpecs1Values::coverColorCost},
+    {false, QStringLiteral("insidePaperBtn"), QStringLiteral("InsideColorNone"), BookletSpecs1::preselectedInside,
+     &BookletSpecs1Values::insidePaperName, &BookletSpecs1Values::insidePaperWidth,
+     &BookletSpecs1Values::insidePaperHeigt, &BookletSpecs1Values::insidePaperCost,
+     &BookletSpecs1Values::insideColorName, &BookletSpecs1Values::insideColorCost},
+};
+
+const PrintedPart& printedPart(bool cover) { return printedParts[cover ? 0 : 1]; }
 
 }  // namespace
 
@@ -49,18 +90,19 @@
       m_badge(new logoMC(context, this)),
       m_logoSlot(new CustomLogoSlot(this))
 {
-    addControls({widthField, heightField, coverPaperButton, insidePaperButton, coverNoneButton, insideNoneButton,
-                 offlineBox, nextButton, backButton, startOverButton});
+    addControls({widthField, heightField, offlineBox, nextButton, backButton, startOverButton});
+    for (const PrintedPart& part : printedParts)
+        addControls({part.paperButton, part.noneButton});
     for (const ColourChoice& choice : colourChoices)
         addControl(choice.control);
 
-    // 1. The cover on the catalogue's third stock, the inside pages on its first.
+    // 1. The cover on the catalogue's third stock, the inside pages on its first; a catalogue too
+    // short for that leaves the part without a stock.
     const QStringList& stocks = context.paperCatalogue().names();
-    const auto stockAt = [&stocks](int i) {
-        return i < stocks.size() ? std::optional<QString>(stocks.at(i)) : std::nullopt;
-    };
-    showStock(true, stockAt(preselectedCover));
-    showStock(false, stockAt(preselectedInside));
+    for (const PrintedPart& part : printedParts) {
+        const bool listed = part.preselected < stocks.size();
+        showStock(part.cover, listed ? std::optional<QString>(stocks.at(part.preselected)) : std::nullopt);
+    }
 
     // 2. A new booklet: without the remembered quantity the next quote screen restores nothing.
     Store general = context.stores().open(generalSettingsStore);
@@ -74,17 +116,18 @@
     addLogoBadge(m_logoSlot);
 
     // 5. A booklet always prints, cover and inside: "None" stays out of reach.
-    for (const QString& none : {coverNoneButton, insideNoneButton}) {
-        at(none).setOpacity(noneOpacity);
-        at(none).setActive(false);
+    for (const PrintedPart& part : printedParts) {
+        Control& none = at(part.noneButton);
+        none.setOpacity(noneOpacity);
+        none.setActive(false);
     }
 
     // 6. Neither part prints until the broker says so, whatever the last booklet used.
     clearColours();
     for (const ColourChoice& choice : colourChoices)
         on(choice.control, Event::Click, [this, &choice] { chooseColour(choice); });
-    on(coverPaperButton, Event::Click, [this] { openPicker(true); });
-    on(insidePaperButton, Event::Click, [this] { openPicker(false); });
+    for (const PrintedPart& part : printedParts)
+        on(part.paperButton, Event::Click, [this, &part] { openPicker(part.cover); });
     on(startOverButton, Event::Release, [this] { close(); });
     on(backButton, Event::Release, [this] { close(); });
     for (const QString& field : {widthField, heightField}) {
@@ -106,25 +149,25 @@
 
 void BookletSpecs1::showStock(bool cover, const std::optional<QString>& stock)
 {
-    at(cover ? coverPaperButton : insidePaperButton).setText(stock.value_or(noStockLabel));
+    const PrintedPart& part = printedPart(cover);
+    at(part.paperButton).setText(stock.value_or(noStockLabel));
     (cover ? m_coverChosen : m_insideChosen) = stock.has_value();
     // A missing record, like a missing stock, gives no name and no numbers: nothing to price on.
     const Store store = context().stores().open(paperCatalogueStore);
     const PaperRecordKeys keys = paperRecordKeys(stock.value_or(QString()));
     const auto value = [&](const QString& key) { return stock ? store.get(key) : StoredValue(); };
     BookletSpecs1Values& e = entry();
-    (cover ? e.coverPaperName : e.insidePaperName) = toText(value(keys.name));
-    (cover ? e.coverPaperWidth : e.insidePaperWidth) = toNumber(value(keys.width));
-    (cover ? e.coverPaperHeigt : e.insidePaperHeigt) = toNumber(value(keys.height));
-    (cover ? e.coverPaperCost : e.insidePaperCost) = toNumber(value(keys.cost));
+    e.*part.paperName = toText(value(keys.name));
+    e.*part.paperWidth = toNumber(value(keys.width));
+    e.*part.paperHeight = toNumber(value(keys.height));
+    e.*part.paperCost = toNumber(value(keys.cost));
 }
 
 void BookletSpecs1::clearColours()
 {
     BookletSpecs1Values& e = entry();
-    e.coverColorCost = e.insideColorCost = 0;
-    e.coverColorName.reset();
-    e.insideColorName.reset();
+    for (const PrintedPart& part : printedParts)
+        part.clearColour(e);
     for (const ColourChoice& choice : colourChoices)
         at(choice.control).setOn(false);
 }
@@ -132,27 +175,25 @@
 void BookletSpecs1::chooseColour(const ColourChoice& choice)
 {
     BookletSpecs1Values& e = entry();
-    std::optional<QString>& colour = choice.cover ? e.coverColorName : e.insideColorName;
-    double& charge = choice.cover ? e.coverColorCost : e.insideColorCost;
+    const PrintedPart& part = printedPart(choice.cover);
     // The chosen colour again takes the choice back.
-    const bool clears = colour == choice.colour;
+    const bool clears = e.*part.colour == choice.colour;
     for (const ColourChoice& other : colourChoices)
         if (other.cover == choice.cover)
             at(other.control).setOn(!clears && &other == &choice);
-    if (clears) {
-        colour.reset();
-        charge = 0;
-    } else {
-        colour = choice.colour;
-        charge = choice.charge;
-    }
+    if (clears)
+        part.clearColour(e);
+    else
+        part.setColour(e, choice.colour, choice.charge);
     updateNext();
 }
 
 void BookletSpecs1::updateNext()
 {
     const BookletSpecs1Values& e = entry();
-    const bool prints = e.coverColorCost > 0 && e.insideColorCost > 0;
+    bool prints = true;
+    for (const PrintedPart& part : printedParts)
+        prints = prints && part.prints(e);
     // A size is a number above 0: "." or "0" would be laid out as no size at all.
     const auto isSize = [this](const QString& field) {
         const double size = textToNumber(at(field).text());
